The end-to-end test for data folders with non-ASCII names covers one situation: a first start with the key typed at the prompt, below a folder whose non-ASCII letters all lie outside Windows-1252. An agent that finds its key already in config.ini there is untested, and so is a folder with umlauts, which must reach the service as real Windows-1252 bytes. The check of the path sent also passes when an upload carries no file name. Please cover both situations with the same exchange and shutdown checks, make a missing file name fail, and verify that no data folder appears beside the user's folder.

The fixture prepares one user folder in SetUp. It appends kUserFolder to the temporary path, creates that folder and points data_ below it. The name mixes Polish, Cyrillic and Chinese letters, which is a good choice for proving that the local path survives as UTF-8. It is a weak choice for proving the conversion to the service's code page, because Windows-1252 can hold none of its non-ASCII letters.

The expected path for the service shows this. After the temporary path it consists of ASCII characters and '?' only. A conversion that replaced every non-ASCII letter with '?' would satisfy that literal. The second comparison, against platform::LocalToAnsi, would not catch such a fault either if the agent sends its path through the same function, which it probably does. The documented contract of LocalToAnsi is narrower: only letters that Windows-1252 cannot hold become '?'.

A folder with umlauts closes that gap. For "Büro Köln" the local name holds the bytes C3 BC for ü and C3 B6 for ö, and the service must get the single bytes FC and F6. The present expectation says nothing about such a name. The new one asks for "/B\xFCro K\xF6ln" followed by the agent's own folder and upload/frei.txt, so a '?' in place of ü fails, and so does unconverted UTF-8.

I keep the local and the expected ANSI spelling of a folder together in a small struct, UserFolder, and write the ANSI form out by hand. Computing it with LocalToAnsi would make the expectation depend on the function under test. The comparison with LocalToAnsi stays beside the literal one, as it is today. The literal for the mixed folder also becomes simpler: it now ends after its last two question marks, so no slash follows them to form a trigraph, and the string no longer has to be split.

The second gap is the start itself. The existing test begins with no config.ini, answers the prompt, types the key and closes the settings window. From then on the process that wrote the settings is also the one that uses them. Nothing here starts an agent that has to read a key and non-ASCII paths from a file already on disk, although this is what happens on every start after the first.

The base fixture already has Configure, which writes a config.ini with the key below data_ so that the agent starts without prompting. Since data_ points into the user's folder, it writes to the right place here too. It leaves out uploadobjfile, which the default file contains, so I pass that line as the extra text. The agent then has the same settings as after the first-start scenario, merely in another order. The new scenario sends no click and no key press, so an agent that waited at a prompt would never make the exchange and would run into the time limit.

I considered starting the agent a second time at the end of the existing test. That would reuse the same download folder and repeat the same serial number in the answer, and how the agent treats either of them would still have to be checked. A fresh folder with the same queued answer avoids that dependency and keeps a failure attributable to one scenario. Searching for the absence of a prompt window is also tempting, but the title the first test searches for is simply the program's name, and a toolkit may give hidden helper windows that name. The completed exchange is the sturdier evidence.

The checks that follow the first tick apply to every scenario, so they belong in one member function, ExpectExchangesAndCleanEnd. It takes the running agent and the time limit for the upload. The first-start test passes 30s, the value it uses now. The saved-key scenario passes 60s because its wait also includes the process start, which is slow in a sanitizer build. The fatal assertion inside the function only leaves the function, but each caller makes the call its last statement, so nothing runs on a failed state.

The loop over the upload requests has a quieter weakness. It sets sent_upload as soon as a request contains anf=agup, and only afterwards looks for a field called filename. Take a request whose fields hold no filename: today sent_upload is true, neither comparison runs, and the check passes. If the flag is set only once the filename field has been found, the same request leaves it false and EXPECT_TRUE(sent_upload) fails, with a message that says what was missing. I ask for at least one named upload and not for one per request, because I do not want to assume that every request with that marker carries a path.

One more promise deserves a check. If the agent lost the non-ASCII part of APPDATA, it could create its data folder directly in the temporary folder. The shared function therefore ends by checking that no such folder exists there. The fixture's own SetUp only computes that path and creates nothing, and the agent's output files lie there under other names, so the check looks for one specific stray folder.

For the umlaut case, UseFolder creates the second folder after SetUp has already made the mixed one. The unused folder is harmless and disappears with the temporary folder. UseFolder has to set appdata_path_, data_ and the ANSI form together, since Launch, Configure and the path comparison each depend on one of them. I wrap its call in ASSERT_NO_FATAL_FAILURE so that a failed mkdir stops the test before any agent starts.

In the end, the tests should pin down three things: a typed key works in the mixed folder, a saved key works in the same kind of folder, and umlauts reach the service as one byte each. The queued answer becomes a shared constant because the shared checks expect its booking file. The existing test keeps its name, and its steps at the prompt and in the settings window are unaffected. The comment at the top of the file needs to mention the start with a saved key.

@@ -1,5 +1,6 @@
-// The real agent in a data folder whose path holds letters of several
-// scripts, from the first start through the key prompt to both exchanges.
+// The real agent in data folders whose paths hold letters of several
+// scripts: a first start through the key prompt and starts with a saved key,
+// each up to both exchanges.
 #include <sys/stat.h>
 
 #include "platform/codepage.h"
@@ -11,16 +12,34 @@
 
 using namespace std::chrono_literals;
 
-// Polish, Cyrillic and Chinese letters, as the system spells them (UTF-8).
-const std::string kUserFolder =
+// A user's folder below the temporary one.
+struct UserFolder {
+  std::string local;  // as the system spells it (UTF-8)
+  std::string ansi;   // as the service gets it (Windows-1252)
+};
+
+// Polish, Cyrillic and Chinese letters: Windows-1252 holds none of them.
+const UserFolder kMixedFolder = {
     "/\xC5\x81ukasz \xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9 "
-    "\xE6\x9D\x8E\xE9\x9B\xB7";
+    "\xE6\x9D\x8E\xE9\x9B\xB7",
+    "/?ukasz ??????? ??"};
+// Umlauts: Windows-1252 holds each in one byte.
+const UserFolder kUmlautFolder = {"/B\xC3\xBCro K\xC3\xB6ln", "/B\xFCro K\xF6ln"};
+
+// A download answer with one booking file.
+const std::string kBookingAnswer =
+    "agent=1&serial=4711&files=1&file1=Buchung+M%FCller.txt&txt1=B1";
 
 class LocalNamesTest : public AgentTest {
  protected:
   void SetUp() override {
     AgentTest::SetUp();
-    appdata_path_ = appdata_.Path() + kUserFolder;
+    UseFolder(kMixedFolder);
+  }
+  // Makes that folder and has the agent keep its data below it.
+  void UseFolder(const UserFolder& folder) {
+    appdata_path_ = appdata_.Path() + folder.local;
+    ansi_data_ = appdata_.Path() + folder.ansi + "/kovalo_agent/";
     ASSERT_EQ(mkdir(appdata_path_.c_str(), 0700), 0);
     data_ = appdata_path_ + "/kovalo_agent/";
   }
@@ -44,11 +63,24 @@
               std::to_string(y) + " click 1");
   }
 
+  // A start that finds the key in config.ini, with the settings of the
+  // default file: both exchanges succeed without a click or a key press.
+  void ExchangeWithSavedKey() {
+    service_.QueueAnswer("key20", kBookingAnswer);
+    ASSERT_NO_FATAL_FAILURE(Configure("uploadobjfile = " + data_ + "upload/objekt.txt\r\n"));
+    ASSERT_TRUE(testing::WriteBytes(data_ + "upload/frei.txt", "belegt"));
+    testing::ChildProcess agent;
+    ASSERT_TRUE(agent.Start(Launch()));
+    ExpectExchangesAndCleanEnd(agent, 60s);
+  }
+  void ExpectExchangesAndCleanEnd(testing::ChildProcess& agent, std::chrono::milliseconds limit);
+
   std::string appdata_path_;
+  std::string ansi_data_;  // data_ as the service gets it
 };
 
 TEST_F(LocalNamesTest, FirstStartTakesTheTypedKeyAtOnceAndExchangesInThatFolder) {
-  service_.QueueAnswer("key20", "agent=1&serial=4711&files=1&file1=Buchung+M%FCller.txt&txt1=B1");
+  service_.QueueAnswer("key20", kBookingAnswer);
   testing::ChildProcess agent;
   ASSERT_TRUE(agent.Start(Launch()));
 
@@ -86,7 +118,14 @@
   ASSERT_TRUE(testing::RequestWindowClose(xvfb_.Display(), settings));
 
   // The first tick uses the new key: both exchanges succeed.
-  ASSERT_TRUE(Eventually([&] { return !Exists(data_ + "upload/frei.txt"); }, 30s))
+  ExpectExchangesAndCleanEnd(agent, 30s);
+}
+
+// Waits up to `limit` for the upload, then checks the download, the path
+// that the service got and the end of the agent.
+void LocalNamesTest::ExpectExchangesAndCleanEnd(testing::ChildProcess& agent,
+                                                std::chrono::milliseconds limit) {
+  ASSERT_TRUE(Eventually([&] { return !Exists(data_ + "upload/frei.txt"); }, limit))
       << "the upload file in the folder of any script is sent and deleted";
   EXPECT_EQ(testing::ReadBytes(data_ + "download/Buchung M\xC3\xBCller.txt"), "B1");
   const std::string log = testing::ReadBytes(data_ + "download.log");
@@ -97,22 +136,31 @@
   bool sent_upload = false;
   for (const auto& request : uploads) {
     if (request.raw.find("anf=agup") == std::string::npos) continue;
-    sent_upload = true;
     // The service gets the path in its own code page, with '?' for the
     // letters that it cannot hold.
     for (const auto& [name, value] : request.fields) {
       if (name != "filename") continue;
-      EXPECT_EQ(value, appdata_.Path() +
-                           "/?ukasz ??????? ?"
-                           "?/kovalo_agent/upload/frei.txt");
+      sent_upload = true;
+      EXPECT_EQ(value, ansi_data_ + "upload/frei.txt");
       EXPECT_EQ(value, platform::LocalToAnsi(data_ + "upload/frei.txt"));
     }
   }
-  EXPECT_TRUE(sent_upload);
+  EXPECT_TRUE(sent_upload) << "no upload request named its file";
 
   agent.Kill(SIGTERM);
   EXPECT_EQ(agent.Wait(10s), 0);
   EXPECT_FALSE(Exists(data_ + "kovalo.blk"));
+  EXPECT_FALSE(Exists(appdata_.Path() + "/kovalo_agent"))
+      << "a data folder was made beside the user's folder";
+}
+
+TEST_F(LocalNamesTest, StartWithASavedKeyExchangesInThatFolder) {
+  ExchangeWithSavedKey();
+}
+
+TEST_F(LocalNamesTest, UmlautsOfTheFolderReachTheServiceInItsCodePage) {
+  ASSERT_NO_FATAL_FAILURE(UseFolder(kUmlautFolder));
+  ExchangeWithSavedKey();
 }
 
 }  // namespace
